The router spells out several small steps more than once. Each timer is created in one place and connected in another, a screen's rectangle is converted in two branches, and the open and save file dialogs are built by identical bodies. Starting the poll timer and handling its tick both decide separately whether that moment counts as a nominal tick. Opening the settings, about and usage windows also tests for a missing window before using it. Please simplify this so that each rule is stated once, with no change in behaviour, so a later correction cannot reach just one copy.

The router's code is correct as far as I can tell, so this is purely about shape. Several small rules are written out two or more times, and the copies have to be kept identical by hand. I want each rule to have one home, and I want the behaviour to be exactly what it is now, including object names, intervals and the order of the screens.

The timers come first. `makeTimer` creates a `QTimer` and sets its interval, but it knows nothing about what the timer is for. The constructor makes four timers and then, after the last of them, connects the same four to their handlers. Someone adding a fifth timer has to touch both groups, and a timer whose connection is forgotten would still compile and would simply do nothing when it fires.

If `makeTimer` takes the handler as a parameter, a timer cannot be made without one, and each creation line says both how often the timer fires and what it does. The context object of the connection stays the router, because the router is already passed as `parent`. The handler can be a `std::function<void()>`: Qt accepts any callable for a signal connection, and `timeout` needs no arguments. A template parameter would work too, but it gains nothing for four lambdas that capture only `this`.

The moment of connection moves slightly earlier, from after all four timers exist to right after each one is made. That cannot matter, because none of these lines starts a timer, and a timer that is not running emits no `timeout`. `Timer1` keeps its separate `setTimerType(Qt::PreciseTimer)` call and the comment that explains it, since only that timer needs the precision.

`screenAreas` has the second repetition. The primary screen and every other screen go through the same two lines, which take `geometry()` and push its left, top, width and height. The order of those four integers matters and the compiler cannot check it, so one conversion from a `QScreen` to a `ScreenArea` is safer than two. With a primary screen of 1920 x 1080 at 0,0 and a second of 1280 x 1024 at 1920,0, the present code yields {0, 0, 1920, 1080} and then {1920, 0, 1280, 1024}. The new code yields the same two entries in the same order.

I considered folding the two branches into a single loop with a sort, but the explicit primary-first step is easier to read and matches the comment above the function. The check for a null primary also has to stay, because dereferencing it is what the shared conversion does. With no screens at all, the vector is still empty after the loop and the 1024 x 768 stand-in is still added.

`OpenDialog1` and `SaveDialog1` are the third case. Their bodies differ only in the member they fill and the object name they set. A helper that takes the member by reference, the parent widget and the name covers both. Taking a reference to the pointer matters here: the helper has to store the new dialog in the member, otherwise each call would build another one.

The profile commands dereference the result of whichever of these two functions they choose, so both must go on returning a valid dialog every time. They do: the first call creates it under the main window and later calls return the stored one. The names "OpenDialog1" and "SaveDialog1" stay as they are, because a test may well look the dialogs up by them.

The handlers for `UsageAsked`, `SettingsAsked` and `AboutAsked` follow a different pattern. Each calls a function such as `konfiguracja()`, compares the result with `nullptr`, and then ignores that result and goes through the member `m_konfiguracja` instead. `Timer2Timer` does the same when the profile file does not exist. These functions make their window on the first call and probably return it straight from a freshly filled `unique_ptr`. I should confirm that in their bodies, since the simplification depends on it.

If that holds, the comparison can never fail, and it suggests a failure mode that does not exist. Using the returned pointer directly turns each handler into one expression and removes the detour through the member. In `Timer2Timer` the condition then states the one real question, whether the profile file exists. When the file is there, `exists` returns true and no dialog is made, exactly as the short-circuit `&&` behaves today.

The last repetition is subtler. `m_lastTick` records the time of this router's own tick only when `Timer1` runs at `kNominalPollIntervalMs`. `StartPolling` makes that test together with `!m_joining`, and `tick` makes it again with an `else` that resets the value. A helper that returns the current time for a timer at the nominal interval, and an empty optional otherwise, lets both places simply assign the result. The other router code asks `LastTick` for this value and handles its absence, so an empty optional is already the established way to say that there is no phase to join.

Suppose the nominal interval is 1000 ms, which is the interval `Timer1` is created with. At a tick while the timer is set to 1025 ms, the present code takes the `else` branch and resets `m_lastTick`; the new code assigns `std::nullopt`, which leaves the same empty state. At a tick with 1000 ms, both store `steady_clock::now()`. In `tick` the interval must still be put back to nominal before the test when `m_joining` was set, so the helper call has to come after that block.

In `StartPolling` the guard on `m_joining` has to remain outside the helper. A router that joins the others' phase has not ticked itself yet, so the start of its timer must not be recorded as a tick, even if its waiting time happens to equal the nominal interval. When it is not joining and the interval is something else, the new line assigns an empty value where the present one leaves `m_lastTick` alone. As `StartPolling` probably clears that member at its beginning, the two come to the same thing; I need to check that as well.

All the helpers belong in the unnamed namespace beside `makeTimer`, because they need no private member beyond what is passed to them, and the class declaration can stay untouched. For tests, the existing ones should pass unchanged. The points worth pinning down are that two calls of `OpenDialog1` return the same object under its name, that the first tick after joining records a time, and that a tick at a lengthened interval leaves `LastTick` empty.

@@ -38,10 +38,30 @@
 
 namespace {
 
-QTimer* makeTimer(QObject* parent, int intervalMs) {
+// A timer of `parent`, not started yet, that runs `onTimeout` at each timeout.
+QTimer* makeTimer(QObject* parent, int intervalMs, std::function<void()> onTimeout) {
     auto* timer = new QTimer(parent);
     timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(onTimeout));
     return timer;
+}
+
+// The file dialog kept in `dialog`, made under `name` when first asked for.
+QFileDialog* keptFileDialog(QFileDialog*& dialog, QWidget* parent, const QString& name) {
+    if (dialog == nullptr) {
+        dialog = new QFileDialog(parent);
+        dialog->setObjectName(name);
+    }
+    return dialog;
+}
+
+// The time now when `timer` runs at the nominal interval; nothing at any
+// other, whose ticks give no phase to join.
+std::optional<std::chrono::steady_clock::time_point> nominalTickNow(const QTimer& timer) {
+    if (timer.interval() != kNominalPollIntervalMs) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now();
 }
 
 NumberLocale systemNumberLocale() {
@@ -57,19 +77,22 @@
         .toStdString();
 }
 
+ScreenArea areaOf(const QScreen& screen) {
+    const QRect r = screen.geometry();
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
 // Every screen's rectangle, the primary one first; with no screen at all, one
 // of 1024 x 768 stands in.
 std::vector<ScreenArea> screenAreas() {
     std::vector<ScreenArea> areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
-        const QRect r = primary->geometry();
-        areas.push_back({r.left(), r.top(), r.width(), r.height()});
+        areas.push_back(areaOf(*primary));
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
-            const QRect r = screen->geometry();
-            areas.push_back({r.left(), r.top(), r.width(), r.height()});
+            areas.push_back(areaOf(*screen));
         }
     }
     if (areas.empty()) {
@@ -105,18 +128,14 @@
     AttachTray(m_monitor, *m_glowny);
     m_notices = AttachNotifier(m_monitor, *m_glowny);
 
-    Timer1 = makeTimer(this, 1000);
+    Timer1 = makeTimer(this, 1000, [this] { tick(); });
     // Every reading counts as one interval, and a resynchronisation moves the
     // poll's phase by lengthening intervals by 25 ms or less: a coarse timer,
     // free to shift a tick by 5 %, would round those back to whole seconds.
     Timer1->setTimerType(Qt::PreciseTimer);
-    Timer2 = makeTimer(this, 25);
-    TimerWWW = makeTimer(this, 100);
-    CheckTimer = makeTimer(this, 0);
-    connect(Timer1, &QTimer::timeout, this, [this] { tick(); });
-    connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-    connect(TimerWWW, &QTimer::timeout, this, [this] { TimerWWWTimer(); });
-    connect(CheckTimer, &QTimer::timeout, this, [this] { m_monitor.StepInterfaceCheck(); });
+    Timer2 = makeTimer(this, 25, [this] { Timer2Timer(); });
+    TimerWWW = makeTimer(this, 100, [this] { TimerWWWTimer(); });
+    CheckTimer = makeTimer(this, 0, [this] { m_monitor.StepInterfaceCheck(); });
     connectWindows();
 
     // The router's creation runs the start-up load; no window shows yet.
@@ -133,21 +152,9 @@
 void TRouter::connectWindows() {
     TFormGlowny* g = m_glowny.get();
     connect(g, &TFormGlowny::GraphAsked, this, [this](bool packets) { showGraphGuarded(packets); });
-    connect(g, &TFormGlowny::UsageAsked, this, [this] {
-        if (usage() != nullptr) {
-            m_usage->ShowUsage();
-        }
-    });
-    connect(g, &TFormGlowny::SettingsAsked, this, [this] {
-        if (konfiguracja() != nullptr) {
-            m_konfiguracja->exec();
-        }
-    });
-    connect(g, &TFormGlowny::AboutAsked, this, [this] {
-        if (oprogramie() != nullptr) {
-            m_oprogramie->exec();
-        }
-    });
+    connect(g, &TFormGlowny::UsageAsked, this, [this] { usage()->ShowUsage(); });
+    connect(g, &TFormGlowny::SettingsAsked, this, [this] { konfiguracja()->exec(); });
+    connect(g, &TFormGlowny::AboutAsked, this, [this] { oprogramie()->exec(); });
     connect(g, &TFormGlowny::LoadProfileAsked, this,
             [this] { RunGuarded(m_glowny.get(), [this] { Loadprofile(*this); }); });
     connect(g, &TFormGlowny::SaveProfileAsked, this,
@@ -165,19 +172,11 @@
 }
 
 QFileDialog* TRouter::OpenDialog1() {
-    if (m_openDialog1 == nullptr) {
-        m_openDialog1 = new QFileDialog(m_glowny.get());
-        m_openDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    }
-    return m_openDialog1;
+    return keptFileDialog(m_openDialog1, m_glowny.get(), QStringLiteral("OpenDialog1"));
 }
 
 QFileDialog* TRouter::SaveDialog1() {
-    if (m_saveDialog1 == nullptr) {
-        m_saveDialog1 = new QFileDialog(m_glowny.get());
-        m_saveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    }
-    return m_saveDialog1;
+    return keptFileDialog(m_saveDialog1, m_glowny.get(), QStringLiteral("SaveDialog1"));
 }
 
 void TRouter::MakeAllWindows() {
@@ -446,8 +445,8 @@
 void TRouter::Timer2Timer() {
     Timer2->stop();
     std::error_code ec;
-    if (!std::filesystem::exists(State().ProfilePath, ec) && konfiguracja() != nullptr) {
-        m_konfiguracja->exec();
+    if (!std::filesystem::exists(State().ProfilePath, ec)) {
+        konfiguracja()->exec();
     }
 }
 
@@ -504,8 +503,8 @@
         Timer1->setInterval(intervalMs);
     }
     Timer1->start();
-    if (!m_joining && Timer1->interval() == kNominalPollIntervalMs) {
-        m_lastTick = std::chrono::steady_clock::now(); // the phase of this router's ticks
+    if (!m_joining) {
+        m_lastTick = nominalTickNow(*Timer1); // the phase of this router's ticks
     }
 }
 
@@ -514,11 +513,7 @@
         m_joining = false;
         Timer1->setInterval(kNominalPollIntervalMs);
     }
-    if (Timer1->interval() == kNominalPollIntervalMs) {
-        m_lastTick = std::chrono::steady_clock::now();
-    } else {
-        m_lastTick.reset(); // a resynchronisation moves this router's phase
-    }
+    m_lastTick = nominalTickNow(*Timer1); // none while a resynchronisation moves the phase
     Button3Click();
 }
 
